The stamina test promises that a full meter lasts eight seconds, but it only looks at the level once those eight seconds are over, so a meter that empties far too soon would still pass. The refill is followed only to the start mark: it never reaches full, and the test never confirms that running can start again. Please pin down the whole cycle, from full to empty and back to full in twenty-four seconds. Also show that a meter with a different maximum, different rates and a different start mark follows those values. The game code stays as it is.

The name of the existing test says that full stamina lasts eight seconds and refills to the start mark in six. The body proves less than that. It drains for 240 ticks of 1/30 s and then asks `isEmpty`, which is an upper limit on how long the breath lasts and not a lower one. It then regenerates for 177 ticks, checks that `canStart` is still false, regenerates for three more ticks and checks that the level is near 2.0.

A concrete wrong value shows the first hole. Suppose `drainPerSecond` were 2 instead of 1. The meter would be empty after 120 ticks, the remaining 120 ticks would leave it at 0 because `setCurrent` clamps there, and `isEmpty` would still be true at the end. The present assertions accept that, although the survivor would run for only four seconds. If I also ask after 237 ticks, the correct meter still holds about 0.1, so `isEmpty` is false, while the doubled rate gives 0 and fails.

The second hole is at the start mark. The comment says that 2.0 is the level at which `canStart` turns true, but after the refill the test only ever sees it return false. A `canStart` that stayed false after the meter had once run empty would go unnoticed. The obvious extra assertion right after tick 180 is risky, however. Each tick adds a third of 1/30, which has no exact binary representation, so the accumulated sum may land slightly under 2.0, and `canStart` compares with a plain `>=`. That is probably why the present check uses a tolerance of 1e-3.

I therefore keep the tolerance check at tick 180 and ask `canStart` one tick later. By then the exact sum would be 181/90, about 2.011, which is above the mark by far more than any rounding error over that many additions. Together with the existing refusal at 177 ticks, where the level is about 1.967, this encloses the transition within four ticks. Asserting at tick 180 itself would tie the test to the direction in which the floats happen to round.

The third hole is the rest of the refill. `Stamina` is meant to take 24 s from empty to full, and the file's opening comment already speaks of a full refill, yet the test stops a quarter of the way up. I add a separate test that sets the level to 0 and regenerates for 23 s, which should give 23/3, about 7.667. One more second should bring it to 8 within 1e-3, and a further second must leave it at exactly 8. Exact equality is right for that last check, because the overshoot is cut to `maximum` itself. If the cap were wrongly 7, the check at 23 s would read 7 and fail, whereas the present refill to 2.0 never gets near the cap.

All of this so far uses the default values. `maximum`, `regenerationPerSecond`, `drainPerSecond` and `minimumToStart` are public members that other code can assign, so a hard-coded 8 or 2 somewhere in the methods would be a real defect that the default timings could not reveal. One test with all four values changed covers that, and it needs no new support from the class.

For that test I choose a maximum of 4, a drain of 2 per second, a regeneration of 0.5 per second and a start mark of 1. Every product and sum is then exact in binary, so `EXPECT_EQ` is safe. Setting the level to 8 gives 4. Draining for 1.75 s takes 3.5 and leaves 0.5, where `canStart` is false. Regenerating for one second gives exactly 1, where `canStart` is true, so the inclusive comparison is pinned without any rounding trouble. Seven more seconds would reach 4.5, and the level stops at 4. I set the level explicitly after lowering `maximum`, because assigning that member does not by itself change the stored level, and I do not want to make a promise about that moment.

The additional stretches of ticks would mean several more copies of the same two-line loop. Two small helpers in the anonymous namespace, `drainTicks` and `regenerateTicks`, take the meter and a tick count and keep the 1/30 s step. The existing loops move over to them as well. Splitting the drain into 237 and 3 ticks performs the same 240 subtractions in the same order, so the result that `isEmpty` sees at the end does not change.

I considered replacing the loops with one large call such as `drain(8)`. That would be shorter and exact, but it would lose what the present test is about, namely that many small steps still add up to the intended seconds. I also considered running the timings at several tick rates, but the file's comment describes the step as fixed, so that would test a situation that the file does not claim.

No existing assertion is dropped or loosened, and the tolerance at the start mark stays at 1e-3. The comment above the drain has to change, because it now describes two stops instead of one, and the opening comment gains a sentence about the values other than the defaults. Nothing outside this test needs to change, since the new checks rely only on members that `Stamina` already offers.

@@ -2,7 +2,8 @@
  * Checks the numeric building blocks of the characters. An exponential curve is evaluated and
  * clamped between its two end points, and its constructor rejects bad arguments. Energy stays
  * within range and refuses out-of-range or NaN values. Stamina's full drain and refill are checked
- * against seconds of fixed 1/30 s ticks.
+ * against seconds of fixed 1/30 s ticks. Its limits and rates are also checked with values other
+ * than the defaults.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// Drains for a number of fixed 1/30 s ticks.
+void drainTicks(tolvek::Stamina& stamina, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        stamina.drain(1.0f / 30);
+}
+
+// Regenerates for a number of fixed 1/30 s ticks.
+void regenerateTicks(tolvek::Stamina& stamina, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        stamina.regenerate(1.0f / 30);
+}
 
 TEST(ExponentialInterpolator, TheFlashlightCurve)
 {
@@ -74,22 +89,58 @@
     EXPECT_THROW(tolvek::Energy(-1, 0, 0, 0), std::invalid_argument);
 }
 
+TEST(Stamina, ChangedLimitsAndRatesAreFollowed)
+{
+    // These values are exact in binary, so the levels can be compared exactly.
+    tolvek::Stamina stamina;
+    stamina.maximum = 4;
+    stamina.drainPerSecond = 2;
+    stamina.regenerationPerSecond = 0.5f;
+    stamina.minimumToStart = 1;
+    stamina.setCurrent(8);
+    EXPECT_EQ(4, stamina.getCurrent());
+    stamina.drain(1.75f);
+    EXPECT_EQ(0.5f, stamina.getCurrent());
+    EXPECT_FALSE(stamina.canStart());
+    // Reaching the start mark exactly is enough.
+    stamina.regenerate(1);
+    EXPECT_EQ(1, stamina.getCurrent());
+    EXPECT_TRUE(stamina.canStart());
+    stamina.regenerate(7);
+    EXPECT_EQ(4, stamina.getCurrent());
+}
+
 TEST(Stamina, FullLastsEightSecondsAndRefillsToTheStartMarkInSix)
 {
     tolvek::Stamina stamina;
     EXPECT_TRUE(stamina.canStart());
-    // 240 ticks of 1/30 s drain it: full lasts 8 s.
-    for (int tick = 0; tick < 8 * 30; ++tick)
-        stamina.drain(1.0f / 30);
+    // 237 ticks of 1/30 s, 7.9 s, leave some breath; 240 ticks drain it: full lasts 8 s.
+    drainTicks(stamina, 8 * 30 - 3);
+    EXPECT_FALSE(stamina.isEmpty());
+    drainTicks(stamina, 3);
     EXPECT_TRUE(stamina.isEmpty());
     // 177 ticks, about 5.9 s, are not enough to reach the start mark.
-    for (int tick = 0; tick < 6 * 30 - 3; ++tick)
-        stamina.regenerate(1.0f / 30);
+    regenerateTicks(stamina, 6 * 30 - 3);
     EXPECT_FALSE(stamina.canStart());
-    for (int tick = 0; tick < 3; ++tick)
-        stamina.regenerate(1.0f / 30);
+    regenerateTicks(stamina, 3);
     // After 180 ticks, 6 s, the level is at 2.0, the level at which canStart turns true.
     EXPECT_NEAR(2.0f, stamina.getCurrent(), 1e-3f);
+    // Rounding may leave it just below the mark, so canStart is asked one tick later.
+    regenerateTicks(stamina, 1);
+    EXPECT_TRUE(stamina.canStart());
+}
+
+TEST(Stamina, EmptyRefillsToFullInTwentyFourSeconds)
+{
+    tolvek::Stamina stamina;
+    stamina.setCurrent(0);
+    regenerateTicks(stamina, 23 * 30);
+    EXPECT_NEAR(23.0f / 3, stamina.getCurrent(), 1e-3f);
+    regenerateTicks(stamina, 30);
+    EXPECT_NEAR(8.0f, stamina.getCurrent(), 1e-3f);
+    // One more second is cut off at the maximum.
+    regenerateTicks(stamina, 30);
+    EXPECT_EQ(8, stamina.getCurrent());
 }
 
 } // namespace
